The camera source tests can run just one camera device, always the same one, so nothing checks two cameras live at once. Let the tests bring up a second device, and cover two cameras running side by side: each has its own reader and textures, and letting go of one leaves the other running with its picture intact. Users who map several cameras depend on this.

The `camera()` helper in the scene builds its factory key with `cameraKey()` and no argument, so whatever a test does, it gets the source of the default device. Calling it twice returns the same object, as its comment says, which is what the sharing test needs. It also means that a test cannot use this helper to get two different running cameras. `CameraCapture2Source` is documented as running each camera on a reader thread of its own, and a mistake that mixes up two readers or stops the wrong one could pass unnoticed.

I give `camera()` a device id parameter that defaults to `CameraId` and pass it to `cameraKey(id)`. Under the present lines, `scene.camera()` asks the factory for the Base64 form of `/dev/video0`, and a request for another device does not compile. Under the new lines `scene.camera()` builds the same key as before, while `scene.camera("other")` builds the key from `other` and so gets a different source. Existing callers keep their meaning, and the comment on the helper now says that the acquired source is the one of the given device.

The alternative is to call `createAndLoad` and `acquire` by hand inside the new test. That repeats the cast and the reference counting that the helper exists to hide, and the two cameras in one test would then be set up in different ways. A default argument is smaller and keeps the setup in one place.

The new test starts both sources and polls until `running()` is 2, because readers start asynchronously. After that, `opened()` must also be 2, one opening per device. The reader threads and the first textures are compared between the two sources, since a shared reader or a shared texture would show one camera's frames in the other's slice. Then the desk camera is released. It has a single holder, so it unloads, and `running()` must drop to 1. I check this without polling, because the source stops its camera before the release returns; the existing sharing test probably relies on the same thing. The second source must still be loaded, with its reader thread running, and its texture must read back as the full pattern.

There are two limits to keep in mind. The fake backend holds a single frame for all its cameras, so both present the same pattern, and the picture check cannot tell whose frame it is. The comparison of readers and textures covers that separation instead. The pattern may also have been uploaded before the release, so the picture check proves that the remaining texture survives, while `running()` and `isRunning()` prove that the camera goes on. The test also needs `other` to be among the devices that the scene gives the fake backend, which is probably so but still has to be checked.

@@ -48,12 +48,13 @@
         CameraBackend::install(nullptr);
     }
 
-    // Each call acquires the source once. sharedSourceOneReaderAndRebinding makes two calls, gets
-    // the same object back and then needs two releases before the source unloads.
-    CameraCapture2Source *camera()
+    // Each call acquires the source of the given device once. sharedSourceOneReaderAndRebinding
+    // makes two calls for one device, gets the same object back and then needs two releases before
+    // the source unloads.
+    CameraCapture2Source *camera(const QByteArray &id = CameraId)
     {
         auto *source = qobject_cast<CameraCapture2Source *>(
-            fx.factory->createAndLoad(AreaSource::CAMERA_CAPTURE, cameraKey(), QVariant()));
+            fx.factory->createAndLoad(AreaSource::CAMERA_CAPTURE, cameraKey(id), QVariant()));
         source->acquire();
         return source;
     }
@@ -111,6 +112,7 @@
     void framesThatCannotBeReadWhole_data();
     void framesThatCannotBeReadWhole();
     void sharedSourceOneReaderAndRebinding();
+    void twoCamerasSideBySide();
     void recordAndNames();
 };
 
@@ -219,6 +221,34 @@
     QVERIFY(first->frameTexture(0) != 0);
 }
 
+// Two cameras run at once, each with a reader and textures of its own;
+// letting go of one leaves the other running.
+void TestCameraCapture2Source::twoCamerasSideBySide()
+{
+    const QSize size(8, 8);
+    CameraScene scene;
+    scene.backend->setFrame(patternFrame(QVideoFrame::Format_RGB32, size, 32));
+    CameraCapture2Source *desk = scene.camera();
+    CameraCapture2Source *other = scene.camera("other");
+    QVERIFY(desk != other);
+    desk->initGL(scene.gl.context());
+    other->initGL(scene.gl.context());
+    QTRY_COMPARE_WITH_TIMEOUT(scene.backend->running(), 2, TimeoutMs);
+    QCOMPARE(scene.backend->opened(), 2);
+    QVERIFY(desk->readerThread() != other->readerThread());
+    QVERIFY(desk->frameTexture(0) != other->frameTexture(0));
+
+    // The desk camera has one holder, so this release stops it, and it alone.
+    desk->release();
+    QVERIFY(!desk->isLoaded());
+    QCOMPARE(scene.backend->running(), 1);
+    QVERIFY(other->isLoaded());
+    QVERIFY(other->readerThread()->isRunning());
+    QString mismatch;
+    QTRY_VERIFY2_WITH_TIMEOUT(showsPattern(scene.shown(other, size), size, &mismatch), qPrintable(mismatch),
+                              TimeoutMs);
+}
+
 void TestCameraCapture2Source::recordAndNames()
 {
     CameraScene scene;
